The hand-off tests take the chart bridge's patient only in the form that deletes the patient file at once. COrderDesk also offers a form that keeps the file until the caller has stored the patient and consumes the hand-off, and these tests leave it unchecked. If it broke, a patient could be lost after a failed store, or handed over again after a good one. Please cover it: the same record either way, the file staying until consumed, a retry after a failed store, nothing to consume without a patient, and the Japanese per-order layout.

GetPatientInfoFromINI takes an optional CHART_HANDOFF pointer. Without it, the patient's file is deleted as soon as the record is read. With it, the file stays, the structure names the file, and ConsumeHandOff deletes it later. The hand-off calls in the tests I am touching all use the form without the argument, so they pin down only the immediate deletion.

The kept form is the one that protects data. A caller that loses the file before the patient is stored has no second chance if the store fails. The opposite fault is also bad: a file that survives consumption hands the same patient over again on the next call. Neither fault would fail the checks that stand here now, because those checks only look at a file that goes at once.

The behaviour I can rely on is the contract in the class declaration. With keep the file stays and keep names it, an empty CHART_HANDOFF means there is nothing to delete, and ConsumeHandOff deletes what the hand-off was taken from. I keep every expectation within that contract. In particular I do not compare the text of keep.file with a path, since the contract does not say in which form the path is written. Checking that the right file disappears says more anyway.

The first need is that keeping the file changes nothing in the record. The test with the long name and the second section already checks the fields in detail, so it is the natural place. I take the patient once with keep, check that the file is still there, and let the existing call without keep run on the same file. Both records then come from identical bytes.

With the present lines, that test makes one call while the file is there, which returns H2 for C2 and removes Argument.ini. With the new lines, the first call returns H2 and leaves Argument.ini in place, and the second call returns H2 again and removes it. The existing expectations on the second record stay as they are. If the first call wrongly deleted the file, both the new existence check and the old checks on H2 would fail.

Comparing two records field by field would be long, and this change needs the comparison in three tests. I therefore want a small helper, ExpectSameRecord, that walks a table of field names and member pointers and prints the name of a field that differs. It covers the fields that a patient file can carry, including the input date. It leaves out the match state, the last study date, the migration state and the two study columns, because they are not part of what a chart program hands over.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports each differing field. An alternative is to give PATIENT_TABLE an equality operator, but that would alter a record type that the whole program shares, for the sake of a few tests. A local helper is enough.

The work folder is set up in the middle of one test by writing the WorkFolder entry of Chartcall.ini. A second test now needs the same set-up, so I move it into ChartDesk as UseWorkFolder, which returns the folder. The folder name, the INI section and the key stay exactly the same, so the test that had these lines inline sees no difference.

The cases without a patient matter as much as the good one. With no file at all, the record is cleared and the hand-off should be empty. With a file whose first section has no order number, the present test expects a cleared record with sex "O" and a file that stays. If keep named that file, a caller consuming the hand-off would delete a file that nobody has read. I therefore check IsEmpty in both cases, and the existing check that the file still exists then covers both calls.

The main new test follows the order a caller would use: take, store, consume. For a file with H1 for C1, the record comes back, the orderlist is still empty and the file exists. StoreOrder then reports Inserted and the file must still exist, because storing alone consumes nothing. ConsumeHandOff finally removes it. I also put an Argument.ini for S1 into the share while the work folder is elsewhere, so a consumption that picked the wrong file of the same name would show.

The second new test is the reason the kept form exists. An orderlist row gives number H1 to C9 beforehand, so storing H1 for C1 must fail. I pass a failure text to StoreOrder, which by its contract means that no message box is shown and the text says what went wrong. The file must then still be there. After the C9 row is deleted, a second call has to return the same record, the store reports Inserted, and consuming the second hand-off removes the file.

The Japanese interface reads per-order files, which is probably a separate path inside the desk, so it needs its own test. I use one file with one complete patient, P1. The call with keep returns P1 and leaves Argument_1.ini, a repeated call returns the same record, and after the store and the consumption the file is gone and the next hand-off is empty.

I limit that test to a single patient on purpose. The per-order hand-off without keep also stores the other complete patients it meets. How that combines with a kept file that holds several patients is not spelled out in the contract, so it still has to be checked in the implementation before a test fixes it. A guess there could turn a legitimate behaviour into a failing test.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. Each new test builds its own ChartDesk, and the one for the per-order layout also holds a JapaneseInterface, declared after the desk as that structure asks. The extra cost is three more desks on scratch databases, which is acceptable for a path where a mistake loses a patient or enters one twice.

@@ -67,6 +67,29 @@
         if (c.text == GetMultiString(18, 69))
             ++n;
     return n;
+}
+
+// Compares the fields a patient file can carry, the input date among them. Every difference is
+// reported with the name of its field.
+void ExpectSameRecord(const PATIENT_TABLE& got, const PATIENT_TABLE& expected)
+{
+    struct Field {
+        const char* name;
+        QString PATIENT_TABLE::*value;
+    };
+    const Field fields[] = {
+        {"PATIENT_APPLYNO", &PATIENT_TABLE::PATIENT_APPLYNO}, {"PATIENT_ID", &PATIENT_TABLE::PATIENT_ID},
+        {"PATIENT_NAME", &PATIENT_TABLE::PATIENT_NAME},       {"PATIENT_ENAME", &PATIENT_TABLE::PATIENT_ENAME},
+        {"PATIENT_SEX", &PATIENT_TABLE::PATIENT_SEX},         {"PATIENT_AGE", &PATIENT_TABLE::PATIENT_AGE},
+        {"PATIENT_BIRTH_DATE", &PATIENT_TABLE::PATIENT_BIRTH_DATE},
+        {"PATIENT_ADDR", &PATIENT_TABLE::PATIENT_ADDR},       {"PATIENT_PID", &PATIENT_TABLE::PATIENT_PID},
+        {"PATIENT_IPDOPD", &PATIENT_TABLE::PATIENT_IPDOPD},   {"PATIENT_DOCTOR", &PATIENT_TABLE::PATIENT_DOCTOR},
+        {"PATIENT_PHON1", &PATIENT_TABLE::PATIENT_PHON1},     {"PATIENT_PHON2", &PATIENT_TABLE::PATIENT_PHON2},
+        {"PATIENT_EXAMNAME", &PATIENT_TABLE::PATIENT_EXAMNAME},
+        {"PATIENT_SIGN", &PATIENT_TABLE::PATIENT_SIGN},       {"INPUT_DATE", &PATIENT_TABLE::INPUT_DATE},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(got.*f.value, expected.*f.value) << f.name;
 }
 
 // The per-order layout for the length of a test.
@@ -89,6 +112,14 @@
         desk->SetNetworkSharePath(share);
     }
     QString File(const QString& name) const { return share + QLatin1Char('/') + name; }
+    // Gives the hand-off a work folder of its own, apart from the share, and returns it.
+    QString UseWorkFolder() const
+    {
+        const QString work = tz::ProgramFolder() + QStringLiteral("/bridge");
+        tz::IniFile::WriteString(tz::ProgramFolder() + QStringLiteral("/Chartcall.ini"), QStringLiteral("Chart"),
+                                 QStringLiteral("WorkFolder"), work);
+        return work;
+    }
 };
 
 } // namespace
@@ -447,12 +478,7 @@
 {
     ChartDesk d;
     ASSERT_TRUE(d.ready);
-    const QString work = tz::ProgramFolder() + QStringLiteral("/bridge");
-    // The hand-off takes its folder from this entry, so the file below lies in a folder of its own
-    // and not directly in the share.
-    tz::IniFile::WriteString(tz::ProgramFolder() + QStringLiteral("/Chartcall.ini"), QStringLiteral("Chart"),
-                             QStringLiteral("WorkFolder"), work);
-    const QString path = work + QStringLiteral("/Argument.ini");
+    const QString path = d.UseWorkFolder() + QStringLiteral("/Argument.ini");
     const QString longName = QString(40, QChar(0xAC00)); // 120 bytes of UTF-8
     Keys second = {{"PATIENT_APPLYNO", "H2"},       {"PATIENT_ID", "C2"},          {"PATIENT_NAME", longName},
                    {"PATIENT_ENAME", "NOT READ"},   {"PATIENT_AGE", "7 years"},    {"PATIENT_ADDR", "Han'gang 3"},
@@ -460,6 +486,12 @@
                    {"PATIENT_EXAMNAME", "CT'S"},     {"PATIENT_SIGN", "Y"},         {"PATIENT_BIRTH_DATE", "20170101"}};
     // No completeness check here: the second section has no sex.
     ASSERT_TRUE(Put(path, (Section(0, PatientKeys("H1", "C1", "Kim")) + Section(1, second)).toUtf8()));
+
+    // Taken with keep first: the file stays, so the call without keep below reads the same bytes.
+    CHART_HANDOFF keep;
+    const PATIENT_TABLE kept = d.desk->GetPatientInfoFromINI(&keep);
+    EXPECT_FALSE(keep.IsEmpty());
+    EXPECT_TRUE(QFile::exists(path));
 
     const PATIENT_TABLE got = d.desk->GetPatientInfoFromINI();
 
@@ -487,7 +519,13 @@
     EXPECT_EQ(got.PATIENT_BIRTH_DATE, "20170101");
     EXPECT_EQ(got.INPUT_DATE, "20240615");
 
-    // No file: a cleared record.
+    // Keeping the file makes no difference to the record.
+    ExpectSameRecord(kept, got);
+
+    // No file: a cleared record, and with keep nothing to consume.
+    CHART_HANDOFF none;
+    EXPECT_TRUE(d.desk->GetPatientInfoFromINI(&none).PATIENT_ID.isEmpty());
+    EXPECT_TRUE(none.IsEmpty());
     EXPECT_TRUE(d.desk->GetPatientInfoFromINI().PATIENT_ID.isEmpty());
 }
 
@@ -506,6 +544,10 @@
 
     EXPECT_TRUE(got.PATIENT_ID.isEmpty());
     EXPECT_EQ(got.PATIENT_SEX, "O");
+    // With keep the hand-off must not name the file, or consuming it would delete a file unread.
+    CHART_HANDOFF keep;
+    EXPECT_TRUE(d.desk->GetPatientInfoFromINI(&keep).PATIENT_ID.isEmpty());
+    EXPECT_TRUE(keep.IsEmpty());
     EXPECT_TRUE(QFile::exists(path));
 
     ASSERT_TRUE(Put(path, Section(0, PatientKeys("H1", "C1", "Kim")).toUtf8()));
@@ -541,3 +583,84 @@
     // Nothing complete anywhere: a cleared record.
     EXPECT_TRUE(d.desk->GetPatientInfoFromINI().PATIENT_ID.isEmpty());
 }
+
+TEST(ChartFilesHandOff, AKeptFileStaysUntilItsHandOffIsConsumed)
+{
+    ChartDesk d;
+    ASSERT_TRUE(d.ready);
+    const QString path = d.UseWorkFolder() + QStringLiteral("/Argument.ini");
+    ASSERT_TRUE(Put(path, Section(0, PatientKeys("H1", "C1", "Kim")).toUtf8()));
+    // A file of the same name in the share, which this hand-off has nothing to do with.
+    const QString other = d.File(QStringLiteral("Argument.ini"));
+    ASSERT_TRUE(Put(other, Section(0, PatientKeys("S1", "C2", "Lee")).toUtf8()));
+
+    CHART_HANDOFF keep;
+    const PATIENT_TABLE got = d.desk->GetPatientInfoFromINI(&keep);
+    EXPECT_EQ(got.PATIENT_APPLYNO, "H1");
+    EXPECT_FALSE(keep.IsEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(OrderNumbers(d.main()), "");
+
+    // Storing the patient does not consume the hand-off by itself.
+    EXPECT_EQ(d.desk->StoreOrder(got), COrderDesk::OrderStored::Inserted);
+    EXPECT_TRUE(QFile::exists(path));
+
+    d.desk->ConsumeHandOff(keep);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(OrderNumbers(d.main()), "H1");
+}
+
+TEST(ChartFilesHandOff, AKeptFileIsHandedOverAgainAfterAFailedStore)
+{
+    ChartDesk d;
+    ASSERT_TRUE(d.ready);
+    const QString path = d.File(QStringLiteral("Argument.ini"));
+    ASSERT_TRUE(Put(path, Section(0, PatientKeys("H1", "C1", "Kim")).toUtf8()));
+    // Order number H1 already belongs to patient C9, so storing it for C1 fails.
+    ASSERT_TRUE(d.main().Execute(QStringLiteral("INSERT INTO orderlist (PATIENT_APPLYNO, PATIENT_ID) VALUES ('H1', 'C9')")));
+
+    CHART_HANDOFF first;
+    const PATIENT_TABLE got = d.desk->GetPatientInfoFromINI(&first);
+    QString failure;
+    EXPECT_EQ(d.desk->StoreOrder(got, &failure), COrderDesk::OrderStored::Failed);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(d.f.boxes.calls().empty());
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Once the cause is gone the same patient is taken again and stored.
+    ASSERT_TRUE(d.main().Execute(QStringLiteral("DELETE FROM orderlist WHERE PATIENT_ID = 'C9'")));
+    CHART_HANDOFF second;
+    const PATIENT_TABLE again = d.desk->GetPatientInfoFromINI(&second);
+    ExpectSameRecord(again, got);
+    EXPECT_EQ(d.desk->StoreOrder(again), COrderDesk::OrderStored::Inserted);
+    EXPECT_EQ(OrderColumn(d.main(), "PATIENT_ID", "H1"), "C1");
+    d.desk->ConsumeHandOff(second);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ChartFilesHandOff, AKeptPerOrderFileStaysUntilItsHandOffIsConsumed)
+{
+    ChartDesk d;
+    ASSERT_TRUE(d.ready);
+    JapaneseInterface japanese;
+    const QString path = d.File(QStringLiteral("Argument_1.ini"));
+    ASSERT_TRUE(Put(path, Section(0, OrderKeys("P1", "C1", "Ito")).toUtf8()));
+
+    CHART_HANDOFF first;
+    const PATIENT_TABLE got = d.desk->GetPatientInfoFromINI(&first);
+    EXPECT_EQ(got.PATIENT_APPLYNO, "P1");
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Not consumed yet, so the same patient comes back.
+    CHART_HANDOFF second;
+    ExpectSameRecord(d.desk->GetPatientInfoFromINI(&second), got);
+    EXPECT_FALSE(second.IsEmpty());
+    EXPECT_EQ(d.desk->StoreOrder(got), COrderDesk::OrderStored::Inserted);
+    d.desk->ConsumeHandOff(second);
+    EXPECT_FALSE(QFile::exists(path));
+
+    CHART_HANDOFF none;
+    EXPECT_TRUE(d.desk->GetPatientInfoFromINI(&none).PATIENT_ID.isEmpty());
+    EXPECT_TRUE(none.IsEmpty());
+}
